The backup folder field in the options dialog takes its text literally apart from surrounding spaces. Pasting a path as file managers and terminals often copy it, in single or double quotes or as a file:// URL, therefore stores a folder name that does not mean the intended folder. The open button then tries to create that wrong path. Please accept those forms as the folder they name for OK, for browsing and for opening, and show the plain path once the field is left. A folder left as the dialog showed it must keep its stored value.

The folder field is free text, and its readers do little with it. Confirm and OpenFolder both trim the text and use the result as a path, while SelectFolder passes the text untrimmed to QFileDialog::getExistingDirectory as the start directory. None of them recognises quotes or a URL. A path copied from elsewhere often arrives in one of these forms: some file managers copy a path in double quotes, some terminals use single quotes, and other programs hand out a file URL.

The consequence is worse than a refused input. If the operator pastes "/srv/backups" with its double quotes, the first character is a quote and not a slash, so on a Unix system the path is relative. OpenFolder passes it to QDir().mkpath, which may well succeed and leave an oddly named directory tree under the working directory. Confirm stores the same text, quotes included, in settings.backup.folder. The firmware backups then probably go to a place the operator never meant.

I want one function that turns the field's text into a folder, used by all three readers. Cleaning the text only in Confirm would leave the open button creating the wrong directory, and cleaning it only when the field loses focus would miss a button that is triggered without a focus change. A file-local function, FolderFromText, fits best, because it needs just the text and the folder that Fill showed. It also leaves the class declaration alone.

The function first trims, as the present code does, and compares the result with shownFolder_. If they are equal, it returns the text untouched. This matters because a stored folder may legitimately have a name that looks quoted, and pressing OK without editing must not reinterpret it. The comparison in Confirm then still finds the shown folder and keeps settingsFolder_, which is how an empty setting stays empty.

For quotes, I remove at most one matching pair of each kind around the text, double first and then single, provided something other than spaces is inside. If the same quote character occurs again inside, the text stays as typed. Two files copied together can look like "/a" "/b", and removing the outer quotes would give a path that names neither of them. I would rather leave such input with its present behaviour than guess which folder was meant.

For URLs, I look for the file:// prefix without regard to case and let QUrl::toLocalFile do the decoding, so percent-encoded spaces and Japanese names come out correctly. QDir::cleanPath then drops the trailing slash that a directory URL may carry, and QDir::toNativeSeparators makes the result comparable with shownFolder_, which Fill builds with native separators. A bare file:// gives an empty local path. In that case I keep the text, because an empty string in the settings means the default folder, and a broken URL should not select that silently.

Two inputs show the difference. With "/srv/backups" in double quotes, Confirm now stores the path with both quote characters, and afterwards it stores /srv/backups. With file:///srv/fw%20backups/, Confirm now stores that whole URL as a folder name, and afterwards, on a Unix system, it stores /srv/fw backups. A plain /srv/backups gives the same stored value before and after, because neither the quote branch nor the URL branch applies to it.

There is also a useful case in which the operator pastes back the very folder the dialog shows. Suppose the setting is empty, the dialog shows /default, and the field ends up holding "/default" in quotes. FolderFromText returns /default, the comparison in Confirm matches, and the setting stays empty instead of being pinned to the default path. The comment in Confirm has to mention this, because it speaks only of an unchanged folder today.

The operator should also see what the dialog has understood, so I rewrite the field on QLineEdit::editingFinished. I do this only when FolderFromText changes more than the surrounding spaces, so an ordinary path is not touched. Rewriting on each text change would be the alternative, but it would alter the text under the cursor while someone is still typing a closing quote.

That connection brings a lifetime problem. The lambda uses ui_ and shownFolder_, which are members of OptionsDialog and are destroyed before the QDialog base destructor runs. That base destructor hides a dialog that is still visible, and hiding it can take the focus from the field and finish a pending edit. The lambda would then run on destroyed members. The defaulted destructor therefore needs a body that disconnects the field from the dialog while both are still intact.

SelectFolder gains a sensible start directory from the same function, since a quoted path or a URL passed as text is unlikely to be found as a directory. It also loses any surrounding spaces there, as the other two readers already do. In OpenFolder only the source of folder changes, so the failure notice names the cleaned path and its wording stays. I add no new user-visible text, so the translations probably need no work. One behaviour does change for anyone who wants it: a newly typed folder name that really begins and ends with the same quote can no longer be entered in that bare form.

Tests should fill the dialog, set the field and check what Confirm writes for double quotes, single quotes and a file URL with an encoded space and a trailing slash. They should also pin down the cases that stay literal: two quoted paths, a bare file:// and a stored folder whose own name is quoted. Another case should paste the shown default in quotes and expect the setting to stay empty. For the open button, a recording FolderOpener can confirm that the cleaned absolute path arrives. A final test can edit the field, destroy the dialog while it is visible and expect no crash.

@@ -2,7 +2,8 @@
  * Shows the options dialog and carries settings in and out of it. Fill copies the settings into
  * the controls and remembers the backup folder both as shown and as stored, Confirm writes the
  * controls back, and MnOptionsClick runs Fill, the modal loop and, only on OK, Confirm. The folder
- * buttons pick a directory, or create it and open it through the injected FolderOpener.
+ * buttons pick a directory, or create it and open it through the injected FolderOpener. A folder
+ * pasted in quotes or as a file URL is read as the path it names.
  */
 #include "OptionsDialog.h"
 
@@ -14,9 +15,43 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QUrl>
 
 namespace kx4 {
+
+namespace {
+
+// The folder that the text of the folder field names. File managers and terminals hand out a
+// path in quotes or as a file URL; any other text is only trimmed. `shownFolder` is the folder
+// as Fill showed it: left unchanged it is taken literally, even if its name looks quoted.
+QString FolderFromText(const QString& text, const QString& shownFolder)
+{
+    QString folder = text.trimmed();
+    if (folder == shownFolder) {
+        return folder;
+    }
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (folder.size() > 2 && folder.startsWith(quote) && folder.endsWith(quote)) {
+            const QString inner = folder.mid(1, folder.size() - 2).trimmed();
+            // The same quote again inside means several quoted paths, not one folder.
+            if (!inner.isEmpty() && !inner.contains(quote)) {
+                folder = inner;
+            }
+        }
+    }
+    if (folder.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(folder).toLocalFile();
+        // A URL without a path stays as typed: an empty folder would mean the default one.
+        if (!local.isEmpty()) {
+            folder = QDir::toNativeSeparators(QDir::cleanPath(local));
+        }
+    }
+    return folder;
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(FolderOpener& folderOpener, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TOptionsDlg>()), folderOpener_(folderOpener)
@@ -32,11 +67,23 @@
     ui_->CB_Language->addItem(QStringLiteral("English"), LanguageCode(Language::English));
     connect(ui_->BtSelectFolder, &QPushButton::clicked, this, &OptionsDialog::SelectFolder);
     connect(ui_->BtOpenFolder, &QPushButton::clicked, this, &OptionsDialog::OpenFolder);
+    // Shows the path a pasted folder was read as; spaces around a plain path stay.
+    connect(ui_->EdBackupFolder, &QLineEdit::editingFinished, this, [this] {
+        const QString text = ui_->EdBackupFolder->text().trimmed();
+        const QString folder = FolderFromText(text, shownFolder_);
+        if (folder != text) {
+            ui_->EdBackupFolder->setText(folder);
+        }
+    });
     connect(ui_->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-OptionsDialog::~OptionsDialog() = default;
+OptionsDialog::~OptionsDialog()
+{
+    // ~QDialog hides a visible dialog, which can finish an edit after the members are gone.
+    ui_->EdBackupFolder->disconnect(this);
+}
 
 void OptionsDialog::Fill(const AppSettings& settings, const QString& backupFolder)
 {
@@ -54,9 +101,10 @@
 void OptionsDialog::Confirm(AppSettings& settings) const
 {
     settings.run.fKeepOldFirmware = ui_->CBKeepOldFirmware->isChecked() ? 1 : 0;
-    const QString folder = ui_->EdBackupFolder->text().trimmed();
-    // An unchanged folder keeps the stored value, so an empty setting stays empty rather than
-    // becoming the shown default path; an edited one is stored with forward slashes.
+    const QString folder = FolderFromText(ui_->EdBackupFolder->text(), shownFolder_);
+    // An unchanged folder, or the shown one pasted back in quotes or as a URL, keeps the stored
+    // value, so an empty setting stays empty rather than becoming the shown default path; an
+    // edited one is stored with forward slashes.
     settings.backup.folder = folder == shownFolder_ ? settingsFolder_ : QDir::fromNativeSeparators(folder);
     settings.site.jobs = ui_->EdJobs->value();
     settings.site.searchMs = ui_->EdSearchMs->value();
@@ -73,8 +121,8 @@
 
 void OptionsDialog::SelectFolder()
 {
-    const QString chosen =
-        QFileDialog::getExistingDirectory(this, tr("バックアップフォルダ"), ui_->EdBackupFolder->text());
+    const QString current = FolderFromText(ui_->EdBackupFolder->text(), shownFolder_);
+    const QString chosen = QFileDialog::getExistingDirectory(this, tr("バックアップフォルダ"), current);
     if (!chosen.isEmpty()) {
         ui_->EdBackupFolder->setText(QDir::toNativeSeparators(chosen));
     }
@@ -82,7 +130,7 @@
 
 void OptionsDialog::OpenFolder()
 {
-    const QString folder = ui_->EdBackupFolder->text().trimmed();
+    const QString folder = FolderFromText(ui_->EdBackupFolder->text(), shownFolder_);
     // The default folder appears with the first backup; show it before that too.
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
         QMessageBox::information(this, windowTitle(), tr("フォルダを作れませんでした。\n%1").arg(folder));
